When the database refuses a statement partway through the institution update, the run ends with "0506", but the institutions written before it stay in QZLTBT24. The table then mixes the new file with the old data, and LinhasGravadas reports a partial count. The table should take the whole file or keep its previous contents. If a caller already has a transaction open, its outcome must remain that caller's decision. After "0506", LinhasGravadas should be zero and LinhasIgnoradas should cover the whole file. Successful runs keep their results, progress texts and percentages.

Gravar reads the local file, splits it into lines and handles each line completely before it looks at the next. For an institution line it runs an UPDATE through IbxUtils->ExecutarSQL, and an INSERT follows when the UPDATE affects no row. The declaration of ExecutarSQL says that a statement outside a transaction commits by itself. Gravar opens no transaction, so unless its caller has one open, every institution is permanent as soon as its statement returns.

The catch block therefore comes too late to protect the table. It sets CodigoErro to "0506" and returns false, but the rows written earlier in the loop are already committed. The user is told that the table could not be updated, while part of it was. Nothing in Gravar records which part, and the only hint is LinhasGravadas, which holds the number of lines handled before the error.

Take a file with the lines "123  Primeira", "456  Segunda", "789  Terceira" and "12", and a database that refuses the statement for 00789. Today 00123 and 00456 are in the table with their new names and 00789 is not. CodigoErro is "0506", LinhasGravadas is 2 and LinhasIgnoradas is 0, because the loop never reaches the short line "12".

With the new code the same file leaves the table as it was, because the statements for 00123 and 00456 are rolled back. CodigoErro is still "0506", LinhasGravadas is 0 and LinhasIgnoradas is 1. If the database accepts everything, all three institutions are committed together, LinhasGravadas is 3 and LinhasIgnoradas is 1, which are the same values that the present code gives for a successful run.

The natural tool is the transaction that the database object already offers: IniciarTransacao, ConfirmarTransacao, DesfazerTransacao and EmTransacao. Inside a transaction ExecutarSQL leaves the outcome to the caller, which is exactly what Gravar needs. The alternative is to remember the old names and write them back after a failure. That needs more statements at the very moment when the database is refusing them, so it is weaker and longer.

I put the transaction in a small class, TTransacaoAtualizacao, whose destructor rolls back unless Confirmar has succeeded. Explicit calls in the catch block would cover EBancoDados only. An exception of another type, such as a failed allocation while the SQL text is built, would then leave the shared transaction open for whatever the program does next. With the destructor, every way out of the block ends the transaction, and the rollback happens before the catch handler sets the code.

The connection has one shared transaction, so a caller may already have it open. In that case the class must neither start another nor finish the one it found. It records in propria_ whether it started the transaction, and it commits or rolls back only then. After a failure inside a caller's transaction, the earlier statements are still pending there, and the caller decides what happens to them. This matches the rule that ExecutarSQL already follows.

The commit itself can fail. Confirmar clears propria_ only after ConfirmarTransacao returns, so a commit that raises still reaches the destructor as an unfinished transaction. The destructor asks EmTransacao first, because a failed commit or a lost connection may already have closed it. An exception from DesfazerTransacao is swallowed there, since a destructor must not throw during unwinding and the original error is the one worth reporting. When the connection is gone, the server discards the uncommitted work anyway.

I also separate reading from writing. LerArquivo cuts the text into institutions and counts the skipped lines, and the transaction then holds only SQL statements. This keeps the transaction as short as the work allows, and it makes LinhasIgnoradas a property of the file instead of a number that depends on where the database stopped. The price is a list of institutions in memory, which is modest because the present code already holds the whole file as a list of lines.

The rules for a line must not move. A trailing carriage return is dropped, a blank line is passed over without being counted, the first five characters hold the code and the next 70 hold the name, and the code is padded, so "123" becomes "00123". The present test also checks linha.size() <= 5, but such a line has nothing from position 5 onwards, so its name is empty and the nome.isEmpty() test already rejects it. I can leave the size test out without changing any result.

A code that appears twice in the file deserves a check, because the two lines now share a transaction. The first line inserts the row, and the UPDATE of the second line finds that row, since a transaction sees its own changes. The last name still wins and both lines count in LinhasGravadas, as they do today. I therefore have no reason to merge repeated codes, which would only change the count.

A file whose lines are all blank or skipped runs no statement today and still ends Gravar successfully. I keep that by opening the transaction only when the list has at least one institution. The progress calls also stay outside the transaction: 50 comes before it begins and 80 comes after it is confirmed. The callback belongs to a window, which may probably process events or use the database itself, and it should not do so in the middle of an unfinished update.

LinhasGravadas is assigned once, after the write block has finished without an error. Executar already sets it to zero at the start, so a failed run simply leaves it there. One thing still has to be checked: ExecutarSQL may connect on demand, and IniciarTransacao should do the same when the database is not yet connected. If it raises EBancoDados instead, the run ends with "0506", because the transaction is opened inside the try block.

A test should make the database refuse one code in the middle of a file, for instance with a trigger that raises for it. It should then expect "0506", an unchanged table, LinhasGravadas at zero, the skipped lines of the whole file counted, and EmTransacao false afterwards. A second case should open a transaction first, run the update successfully, check that the transaction is still open, and roll it back to see the old rows again. A third should repeat a code in one file and expect the last name, with both lines counted.

@@ -1,7 +1,8 @@
 /*
  * Updates the table of consigning institutions from a text file on a server. Executar reads the
  * server base and the file path from confServer.txt. Baixar downloads the file next to the
- * program, Gravar writes each fixed-width line into QZLTBT24 as an update or an insert, and
+ * program, Gravar cuts its fixed-width lines into institutions and writes them into QZLTBT24 in
+ * one transaction, each as an update or an insert, so the table takes the whole file or none of it.
  * RecarregarLista reads the table back into Instituicoes. Each step sets CodigoErro and stops the
  * chain on failure, and progress goes to an optional callback at fixed percentages.
  * AtualizacaoInstituicoes runs the whole update and shows the result message.
@@ -15,12 +16,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <curl/curl.h>
 #include <mutex>
 
 namespace {
 using U = TUtilitarios;
+
+// Widths of the two fixed columns of a line: the code and, right after it, the name.
+constexpr int LarguraCodigo = 5;
+constexpr int LarguraNome = 70;
+
+// One institution as the file gives it, the code already padded with zeros.
+struct TInstituicao {
+  QString codigo;
+  QString nome;
+};
+
+// What LerArquivo found: the institutions in file order and the number of lines that are not one.
+struct TLeitura {
+  QList<TInstituicao> instituicoes;
+  int ignoradas = 0;
+};
 
 // Shared by Baixar and the write callback: the file being written, the bytes written so far and
 // whether any write failed.
@@ -50,6 +68,87 @@
   return r == CURLE_COULDNT_RESOLVE_HOST || r == CURLE_COULDNT_RESOLVE_PROXY ||
          r == CURLE_COULDNT_CONNECT || r == CURLE_OPERATION_TIMEDOUT;
 }
+
+// Cuts one line into its columns; false when the line has no code or no name.
+bool LerInstituicao(const QString &linha, TInstituicao &instituicao) {
+  // In "123  Banco" the code "123" is padded to "00123". A line that ends within the code column
+  // has an empty name and is refused too.
+  const QString codigo = linha.left(LarguraCodigo).trimmed();
+  const QString nome = linha.mid(LarguraCodigo, LarguraNome).trimmed();
+  if (codigo.isEmpty() || nome.isEmpty())
+    return false;
+  instituicao.codigo = U::CompletarZeros(codigo, LarguraCodigo);
+  instituicao.nome = nome;
+  return true;
+}
+
+// Reads the whole text before anything is written. Blank lines are passed over without counting.
+TLeitura LerArquivo(const QString &texto) {
+  TLeitura leitura;
+  const QStringList linhas = texto.split(u'\n');
+  for (QString linha : linhas) {
+    // Drops the carriage return of a Windows line end before the columns are cut.
+    if (linha.endsWith(u'\r'))
+      linha.chop(1);
+    if (linha.trimmed().isEmpty())
+      continue;
+    TInstituicao instituicao;
+    if (LerInstituicao(linha, instituicao))
+      leitura.instituicoes.append(instituicao);
+    else
+      ++leitura.ignoradas;
+  }
+  return leitura;
+}
+
+// The transaction around the writing of one file. It is rolled back on destruction unless
+// Confirmar succeeded. When the caller already has a transaction open, the statements join it and
+// its outcome is left to the caller.
+class TTransacaoAtualizacao {
+public:
+  TTransacaoAtualizacao() : propria_(!IbxUtils->EmTransacao()) {
+    if (propria_)
+      IbxUtils->IniciarTransacao();
+  }
+  ~TTransacaoAtualizacao() {
+    if (!propria_)
+      return;
+    try {
+      // A failed commit or a lost connection may already have ended it.
+      if (IbxUtils->EmTransacao())
+        IbxUtils->DesfazerTransacao();
+    } catch (...) {
+      // The error that led here is the one to report.
+    }
+  }
+  TTransacaoAtualizacao(const TTransacaoAtualizacao &) = delete;
+  TTransacaoAtualizacao &operator=(const TTransacaoAtualizacao &) = delete;
+
+  void Confirmar() {
+    if (propria_)
+      IbxUtils->ConfirmarTransacao();
+    // Reached only when the commit did not raise; otherwise the destructor rolls back.
+    propria_ = false;
+  }
+
+private:
+  bool propria_;
+};
+
+// The update runs first and the insert follows only when no row has this code, so an existing
+// code keeps its row and gets the new name.
+void GravarInstituicao(const TInstituicao &instituicao) {
+  const QString codigoSQL = U::TextoSQL(instituicao.codigo);
+  const QString nomeSQL = U::TextoSQL(instituicao.nome);
+  const int alteradas = IbxUtils->ExecutarSQL(
+      QStringLiteral("UPDATE QZLTBT24_INSTITUICAO_CNSGTRA SET DE_INSTITUICAO_CNSGTRA = ") +
+      nomeSQL + QStringLiteral(" WHERE CO_INSTITUICAO_CNSGTRA = ") + codigoSQL);
+  if (alteradas == 0)
+    IbxUtils->ExecutarSQL(QStringLiteral("INSERT INTO QZLTBT24_INSTITUICAO_CNSGTRA "
+                                         "(CO_INSTITUICAO_CNSGTRA, DE_INSTITUICAO_CNSGTRA) "
+                                         "VALUES (") +
+                          codigoSQL + u',' + nomeSQL + u')');
+}
 } // namespace
 
 void TAtualizacaoInstituicoes::Avancar(const QString &texto, int posicao) {
@@ -59,7 +158,8 @@
 
 bool TAtualizacaoInstituicoes::Executar() {
   CodigoErro.clear();
-  // The counters and the list are reset, so a repeated Executar starts from zero.
+  // The counters and the list are reset, so a repeated Executar starts from zero. LinhasGravadas
+  // stays zero unless Gravar writes the whole file.
   LinhasIgnoradas = LinhasGravadas = 0;
   Instituicoes.clear();
   Avancar(QStringLiteral("Obtendo Arquivo do Servidor da VORDA."), 10);
@@ -160,42 +260,26 @@
     CodigoErro = QStringLiteral("0507");
     return false;
   }
-  const QStringList linhas = DeWin1252(arquivo.readAll()).split(u'\n');
+  const TLeitura leitura = LerArquivo(DeWin1252(arquivo.readAll()));
+  LinhasIgnoradas = leitura.ignoradas;
   Avancar(QStringLiteral("Atualizando informações de Instituição Consignatária."), 50);
   try {
-    for (QString linha : linhas) {
-      // Drops the carriage return of a Windows line end before the columns are cut.
-      if (linha.endsWith(u'\r'))
-        linha.chop(1);
-      if (linha.trimmed().isEmpty())
-        continue;
-      // The columns are fixed: the first five characters hold the code and the next 70 the name.
-      // In "123  Banco" the code "123" is padded below to "00123".
-      const QString codigo = linha.left(5).trimmed();
-      const QString nome = linha.mid(5, 70).trimmed();
-      if (codigo.isEmpty() || nome.isEmpty() || linha.size() <= 5) {
-        ++LinhasIgnoradas;
-        continue;
-      }
-      const QString codigoSQL = U::TextoSQL(U::CompletarZeros(codigo, 5));
-      const int alteradas = IbxUtils->ExecutarSQL(
-          QStringLiteral("UPDATE QZLTBT24_INSTITUICAO_CNSGTRA SET DE_INSTITUICAO_CNSGTRA = ") +
-          U::TextoSQL(nome) + QStringLiteral(" WHERE CO_INSTITUICAO_CNSGTRA = ") + codigoSQL);
-      // The update runs first and the insert follows only when no row has this code, so an
-      // existing code keeps its row and gets the new name.
-      if (alteradas == 0)
-        IbxUtils->ExecutarSQL(QStringLiteral("INSERT INTO QZLTBT24_INSTITUICAO_CNSGTRA "
-                                             "(CO_INSTITUICAO_CNSGTRA, DE_INSTITUICAO_CNSGTRA) "
-                                             "VALUES (") +
-                              codigoSQL + u',' + U::TextoSQL(nome) + u')');
-      ++LinhasGravadas;
+    // A file without any institution does not touch the database. No progress is reported inside
+    // the block, so the callback never runs in the middle of the transaction.
+    if (!leitura.instituicoes.isEmpty()) {
+      TTransacaoAtualizacao transacao;
+      for (const TInstituicao &instituicao : leitura.instituicoes)
+        GravarInstituicao(instituicao);
+      transacao.Confirmar();
     }
   } catch (const EBancoDados &) {
-    // The loop stops at the first database error; lines handled before it are already counted in
-    // LinhasGravadas.
+    // The loop stops at the first database error. The transaction opened above is already rolled
+    // back here; one that belongs to the caller is still open.
     CodigoErro = QStringLiteral("0506");
     return false;
   }
+  // Every institution line counts, also one that repeats a code.
+  LinhasGravadas = static_cast<int>(leitura.instituicoes.size());
   Avancar(QStringLiteral("Concluindo Atualização."), 80);
   return true;
 }
